The first-run tests cannot tell what a program answered from what the test's own child answered. An exit code of 122 or 123 counts as a refused set-up whoever gives it, and a seccomp filter that the test sets wrongly is skipped instead of failing. The skip message names the cases but not the cause. In the default-sandbox test, a machine that refuses mounts also loses the unreadable-ACL case. Let a program's exit code always be its own, skip only set-ups the machine refuses and say why, fail on the test's own faults, and check the ordinary-user, covered-/proc and full-disk set-ups themselves.

The helper `run` forks a child, prepares it and executes the program. Everything the child has to say comes back through one channel, its exit code. The child uses 120 when its streams cannot be opened, `kSetUpRefused` (123) when `setUpChild` returns false, and 121 when `execv` fails. The program under test uses the same 0 to 255 range, so the parent cannot know who is speaking.

The loop in `EachLineSaysWhy` shows the effect. It treats 123 and `kCannotBecomeOrdinaryUser` (122) as a refusal and moves on without comparing anything. Take a program that runs normally and exits with 123 where 1 is expected. Under the present code the case lands in the refused list and the test ends as skipped. The wrong exit code and whatever the program printed are never looked at.

The check for 122 there does nothing useful either. When `becomeOrdinaryUser` fails, `setUpChild` returns false and the child exits with 123 like any other refusal. The only way to get 122 is from the program itself, which is exactly the answer the test should examine.

The seccomp case has a second confusion. The shared helper for failing system calls distinguishes a machine without filters, which justifies a skip, from a filter that was not set although the machine has them, which is a fault of the test. Its constant for the latter is 123, the number this code takes for a refusal. A malformed filter would therefore be skipped quietly, against that helper's stated rule.

Choosing rarer numbers would only move the collision, because any exit code may one day be a program's. I prefer a separate channel: a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's writing end without a byte on it, so an empty message means that the program started. Otherwise the child writes one character for the kind, then the failed step and the text of `errno`. From then on the exit code belongs to the program alone.

The kind is `kRefused` or `kFault`. Streams that cannot be opened and a failed `execv` are faults. A refused change of user or a refused mount stays a refusal, whatever the error is, as today. For `kAclUnread` I ask `lacksSeccompFilters` with the saved `errno`, since that function installs a filter of its own and may change `errno`. It is meant to be called only in a child, and this child ends right after the question.

`setUpChild` can keep its shape. It now returns the name of the step that failed, or null when the set-up holds, and leaves `errno` as the failing call set it. For `kNoProc` on a machine without the right to unshare, the skip message today names only the case. With the new code it reads like "setupkit without /proc (mounting over /proc: Operation not permitted)", which tells the person at that machine what is missing.

In the parent, the order matters. It has to close its own writing end before it reads, or the end of input never comes. `readToEnd` then returns as soon as the program starts or the child gives up, and it is bounded by the watchdog. `endedWithin` follows as before. A failed `fork` goes the same way as a fault. At present it would leave `child` at -1 and read the two output files, which may still hold the previous case's text.

A fault fails the calling test inside `run`, with the case, the program and the reason. That suits callers that run a single case without a set-up: they need no extra check, and a missing program shows up as "was not started: execv: No such file or directory" rather than as a bare 121. A refusal is only reported in `Ran::refused`, because the decision to skip belongs to the test.

The default-sandbox test has a different defect. `GTEST_SKIP` stands inside its loop and returns from the test at the first refusal. The case without /proc comes first and needs a mount namespace, so a container that forbids mounts never reaches the ACL case, which needs only a seccomp filter. I run the two separately, collect refusals, and skip at the end.

The final check there, that `HKCU.reg` exists, depends on the first case having run. I therefore make it directly after that case and only if its set-up was not refused. Otherwise running the ACL case alone would end in a false failure, since `lumo-reg` is expected to refuse the folder there and to exit with 1. The check also gets a little stronger, as it no longer comes after a second run of the tool.

Both tests then do the same thing per case: trace, run, note a refusal, compare the line and the code. I put that into `checkEach`, which appends each refusal with its reason to a string. The comparisons stay the same, including the choice between `stdout` and `stderr`. In the default-sandbox test both cases name `STDERR_FILENO`, so they read the same stream as before.

The reporting needs tests of its own. One runs a shell that exits with 1, 120, 121, 122, 123 and 255 and expects each value back with no refusal; under the present code 122 and 123 would be dropped. It also uses `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header to pin that a program that does not exist fails the test and names `execv`.

The other looks at three set-ups from a program started inside them. The ordinary user's `id -u` is 65534, or the current user's id when the test is not root. With /proc covered, `/proc/self/status` and `/proc/mounts` are absent, which holds even if `sanitizerSeesItsOptions` creates its one file. On the full disk, 262144 bytes do not fit into 64 KiB, and the test's own view of the folder stays empty because the mount is private. The ACL set-up needs no such probe, as `lumo-reg`'s expected line already names the input/output error.

@@ -7,6 +7,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -69,24 +71,42 @@
   int code;
 };
 
-// The exit code of a child whose set-up the machine refused (no mount namespaces, or no right to
-// mount): the case is skipped, saying so.
-constexpr int kSetUpRefused = 123;
-
-// In the child, before the program starts: false where the machine refuses the set-up.
-bool setUpChild(SetUp setUp, const std::string& full) {
+// How a child that does not start its program says so on its pipe to the test, ahead of the step
+// that failed and why: the machine refuses the set-up (the case is skipped), or the test itself
+// is at fault (it fails). The pipe closes unwritten where the program starts, so that every exit
+// code is the program's own.
+constexpr char kRefused = 'R', kFault = 'F';
+
+// In the child: says why the program does not start, and ends.
+[[noreturn]] void notStarted(int report, char kind, const char* step, int error) {
+  const std::string said = std::string(1, kind) + step + ": " + std::strerror(error);
+  (void)!write(report, said.data(), said.size());
+  _exit(1);
+}
+
+// In the child, before the program starts: the step of the set-up that failed, with errno, or
+// null where the set-up holds.
+const char* setUpChild(SetUp setUp, const std::string& full) {
   auto ownMounts = [] {
     return unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
   };
   switch (setUp) {
-    case SetUp::kNone: return true;
-    case SetUp::kOrdinaryUser: return becomeOrdinaryUser();
-    case SetUp::kNoProc: return ownMounts() && mount("none", "/proc", "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") == 0;
-    case SetUp::kFullDisk: return ownMounts() && mount("none", full.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0;
+    case SetUp::kNone: return nullptr;
+    case SetUp::kOrdinaryUser: return becomeOrdinaryUser() ? nullptr : "becoming user 65534";
+    case SetUp::kNoProc:
+      return ownMounts() && mount("none", "/proc", "tmpfs", MS_NOSUID | MS_NODEV, "size=16k") == 0
+                 ? nullptr
+                 : "mounting over /proc";
+    case SetUp::kFullDisk:
+      return ownMounts() && mount("none", full.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0
+                 ? nullptr
+                 : "mounting the small disk";
     case SetUp::kAclUnread:
-      return failSystemCalls({SYS_getxattr, SYS_lgetxattr, SYS_fgetxattr, 464 /* getxattrat */}, EIO);
-  }
-  return false;
+      return failSystemCalls({SYS_getxattr, SYS_lgetxattr, SYS_fgetxattr, 464 /* getxattrat */}, EIO)
+                 ? nullptr
+                 : "setting the seccomp filter";
+  }
+  return errno = EINVAL, "an unknown set-up";
 }
 
 // In the child of a sanitized build's run (ASAN_OPTIONS set) whose /proc is covered by an empty
@@ -101,13 +121,22 @@
 }
 
 struct Ran {
-  int code = -1;  // -1: it did not exit (within the watchdog's limit)
+  int code = -1;  // -1: it did not start, or did not exit (within the watchdog's limit)
+  std::string refused;  // why the machine refuses the case's set-up; empty where it does not
   std::string out, err;
 };
 
-// Runs a case's program, its output and error streams into files of the folder dir.
+// Runs a case's program, its output and error streams into files of the folder dir. A set-up the
+// machine refuses is answered as such; a program not started for another reason fails the
+// calling test.
 Ran run(const Case& c, const std::string& dir, const std::string& full) {
   const std::string out = dir + "/said.out", err = dir + "/said.err";
+  Ran r;
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << c.what << ": pipe2: " << std::strerror(errno);
+    return r;
+  }
   const pid_t child = fork();
   if (child == 0) {
     const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -115,22 +144,57 @@
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (o < 0 || e < 0 || in < 0 || dup2(o, STDOUT_FILENO) < 0 || dup2(e, STDERR_FILENO) < 0 ||
         dup2(in, STDIN_FILENO) < 0)
-      _exit(120);
-    if (!setUpChild(c.setUp, full)) _exit(kSetUpRefused);
+      notStarted(report[1], kFault, "opening its streams", errno);
+    if (const char* step = setUpChild(c.setUp, full)) {
+      const int error = errno;
+      const bool refused = c.setUp != SetUp::kAclUnread || lacksSeccompFilters(error, SECCOMP_RET_ERRNO);
+      notStarted(report[1], refused ? kRefused : kFault, step, error);
+    }
     for (const std::string& s : c.settings) putenv(const_cast<char*>(s.c_str()));
     if (c.setUp == SetUp::kNoProc) sanitizerSeesItsOptions();
     std::vector<char*> argv{const_cast<char*>(c.program.c_str())};
     for (const std::string& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(c.program.c_str(), argv.data());
-    _exit(121);
-  }
-  Ran r;
+    notStarted(report[1], kFault, "execv", errno);
+  }
+  const int forkError = errno;  // of use only where child < 0
+  close(report[1]);
+  std::string said;
+  if (child < 0)
+    said = std::string(1, kFault) + "fork: " + std::strerror(forkError);
+  else
+    readToEnd(report[0], &said);
+  close(report[0]);
   int status = 0;
-  if (child > 0 && endedWithin(child, &status) && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  const bool ended = child > 0 && endedWithin(child, &status);
+  if (!said.empty()) {
+    if (said[0] == kRefused)
+      r.refused = said.substr(1);
+    else
+      ADD_FAILURE() << c.what << ": " << c.program << " was not started: " << said.substr(1);
+    return r;
+  }
+  if (ended && WIFEXITED(status)) r.code = WEXITSTATUS(status);
   r.out = fileText(out);
   r.err = fileText(err);
   return r;
+}
+
+// Runs each case and checks its line and its exit code. One whose set-up the machine refuses is
+// left out and added, with why, to *refused, for the test to skip with once the others have run.
+void checkEach(const std::vector<Case>& cases, const std::string& dir, const std::string& full, std::string* refused) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ran r = run(c, dir, full);
+    if (!r.refused.empty()) {
+      *refused += (refused->empty() ? "" : "; ") + c.what + " (" + r.refused + ")";
+      continue;
+    }
+    const std::string& said = c.stream == STDOUT_FILENO ? r.out : r.err;
+    EXPECT_EQ(firstLine(said), c.line) << "stdout:\n" << r.out << "stderr:\n" << r.err;
+    EXPECT_EQ(r.code, c.code) << "stdout:\n" << r.out << "stderr:\n" << r.err;
+  }
 }
 
 // A word for a POSIX shell, in single quotes where it holds anything but letters, digits and
@@ -175,6 +239,38 @@
 }
 
 }  // namespace
+
+// What every case rests on: an exit code is the program's own whatever its value, never taken
+// for a refused set-up, and a program that cannot be started fails the test, saying why.
+TEST(FirstRun, AnExitCodeIsTheProgramsOwn) {
+  Scratch s("lumo-first-run");
+  std::vector<Case> cases;
+  for (int code : {1, 120, 121, 122, 123, 255})
+    cases.push_back({"exit " + std::to_string(code), "/bin/sh", {"-c", "exit " + std::to_string(code)}, {},
+                     SetUp::kNone, STDERR_FILENO, "", code});
+  std::string refused;
+  checkEach(cases, s.dir(), "", &refused);
+  EXPECT_EQ(refused, "");
+  const Case missing{"a program that is not there", s.dir() + "/missing", {}, {}, SetUp::kNone, STDERR_FILENO, "", 0};
+  EXPECT_NONFATAL_FAILURE(run(missing, s.dir(), ""), "was not started: execv");
+}
+
+// The ordinary user, the covered /proc and the full disk, as a program started in them finds them
+// (that no ACL can be read, lumo-reg's own line says below); the disk is the child's alone.
+TEST(FirstRun, TheSetUpsAreWhatTheySay) {
+  Scratch s("lumo-first-run");
+  const std::string full = s.dir() + "/full", user = std::to_string(geteuid() == 0 ? 65534 : geteuid());
+  ASSERT_EQ(mkdir(full.c_str(), 0755), 0);
+  const std::string fill = "head -c 262144 /dev/zero 2>/dev/null >" + shellQuoted(full + "/probe") + " || echo full";
+  std::string refused;
+  checkEach({{"the ordinary user", "/bin/sh", {"-c", "id -u"}, {}, SetUp::kOrdinaryUser, STDOUT_FILENO, user, 0},
+             {"the covered /proc", "/bin/sh", {"-c", "test ! -e /proc/self/status && test ! -e /proc/mounts"}, {},
+              SetUp::kNoProc, STDERR_FILENO, "", 0},
+             {"the full disk", "/bin/sh", {"-c", fill}, {}, SetUp::kFullDisk, STDOUT_FILENO, "full", 0}},
+            s.dir(), full, &refused);
+  EXPECT_TRUE(folderEntries(full).empty());
+  if (!refused.empty()) GTEST_SKIP() << "this machine refuses the set-up of: " << refused;
+}
 
 // Each line a first run meets, where the old one named no reason or no argument: setupkit in a
 // sandbox whose registry names no program folder (for root and another user alike: it is no
@@ -256,23 +352,9 @@
   }
   EXPECT_GT(sampleScripts, 0);
 
-  std::vector<std::string> refused;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Ran r = run(c, dir, full);
-    if (r.code == kSetUpRefused || r.code == kCannotBecomeOrdinaryUser) {
-      refused.push_back(c.what);
-      continue;
-    }
-    const std::string& said = c.stream == STDOUT_FILENO ? r.out : r.err;
-    EXPECT_EQ(firstLine(said), c.line) << "stdout:\n" << r.out << "stderr:\n" << r.err;
-    EXPECT_EQ(r.code, c.code) << "stdout:\n" << r.out << "stderr:\n" << r.err;
-  }
-  if (!refused.empty()) {
-    std::string list;
-    for (const std::string& what : refused) list += (list.empty() ? "" : "; ") + what;
-    GTEST_SKIP() << "this machine refuses the set-up of: " << list;
-  }
+  std::string refused;
+  checkEach(cases, dir, full, &refused);
+  if (!refused.empty()) GTEST_SKIP() << "this machine refuses the set-up of: " << refused;
 }
 
 // The command the line names sets the sandbox up: run as it is written (with lumo-reg on the
@@ -362,13 +444,13 @@
            " cannot be read (input/output error); set LUMO_WIN32_ROOT to a folder of your own",
        1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Ran r = run(c, s.dir(), "");
-    if (r.code == kSetUpRefused) GTEST_SKIP() << "this machine refuses the set-up of: " << c.what;
-    EXPECT_EQ(firstLine(r.err), c.line) << "stdout:\n" << r.out << "stderr:\n" << r.err;
-    EXPECT_EQ(r.code, c.code) << "stdout:\n" << r.out << "stderr:\n" << r.err;
-  }
-  struct stat st;
-  EXPECT_EQ(stat((sandbox + "/registry/HKCU.reg").c_str(), &st), 0) << "the value set without /proc is there";
-}
+  std::string refused;
+  checkEach({cases[0]}, s.dir(), "", &refused);
+  if (refused.empty()) {
+    struct stat st;
+    EXPECT_EQ(stat((sandbox + "/registry/HKCU.reg").c_str(), &st), 0) << "the value set without /proc is there";
+  }
+  // Run in any case: a machine that refuses the mounts of the first may have the filter of this one.
+  checkEach({cases[1]}, s.dir(), "", &refused);
+  if (!refused.empty()) GTEST_SKIP() << "this machine refuses the set-up of: " << refused;
+}
